The lost-update test does not fully check what it promises. When a save reports that it met another program's change but lists no kept copy, the round passes without comment. When several copies are kept, only KOLP.BAK is looked at, and a text is accepted for its first few characters, so a truncated copy passes. A save that was not made only has to keep something that is not empty. Please make the test fail when a changed file that was swapped out is missing, when any listed copy of a raced save is damaged, or when an unmade save's first copy is.

The test races saves against a child process that keeps changing KOLP.CFG, and its purpose is to prove that a changed file leaving the name is kept byte for byte. The checks after a raced save are weaker than that. They sit inside `if (!r.kept.empty())`, so a save that ends as raced with an empty `kept` list only increments `raced`. That is exactly the loss the test exists to catch, and today it passes silently.

When there are copies, the present code reads only `bak`, which is KOLP.BAK. `saveresult_t` carries a list of kept copies, and one round can keep a second one as KOLP.B01. Whatever that second copy holds is never read, so a damaged one goes unnoticed.

The content check is also loose. A kept text is accepted when it begins with "other ", or when it equals the first file. The child writes "other ", twenty digits and CR LF, which is 28 bytes. If the copy holds only "other 0000", the prefix test succeeds and the round passes, although 18 bytes are gone. The branch for `SAVE_NOTMADE` asks even less: the first copy merely must not be empty, so a single stray byte satisfies it.

The obvious remedy is to require a whole line, but with the present texts that would not be sound. The first file is "first\r\n", 7 bytes, and a save writes, for example, "ours 7\r\n", 8 bytes. The child rewrites in place with `pwrite`, so writing 28 bytes over such a file makes it grow. A copy taken in the middle of that write could probably show the old size with the new bytes, and a strict check would then blame the program for something the test itself caused.

I therefore give every text one shape: six characters saying who wrote it, twenty digits, CR LF. `version` builds it for the first file, the child and the saves. Save 7 then writes "ours  00000000000000000007\r\n", which is 28 bytes like the child's texts. An in-place write never changes the size any more, and a read that overlaps one child text replacing another still yields twenty digits. A wrong length now really means a wrong copy.

This also makes the race a little harder for the program. Until now a child's text over one of ours differed in size, which gives the change away without looking at any byte. With equal sizes, the time and the hash have to tell the versions apart. `fileid_t` hashes every byte for this purpose, and the child's texts already replace each other at one size today, so I expect nothing new of the program here.

`iswhole` checks the writer's prefix, the length, that only digits follow up to the last two bytes, and that those are CR LF. The length comparison comes before the position arithmetic, so a short or empty text is rejected without an underflow. For "other 0000" the length is 10 instead of 28 and the answer is false. For "other 00000000000000000012\r\n" every part holds and the answer is true.

The checks of a raced round move into `keptproblem`, which returns the first fault in words, or an empty string. It walks all of `r.kept` and applies to each copy what was applied to KOLP.BAK alone: the text must be one of the child's or the first file, and the copy must not be the checked version by hash, size and inode. It also reports a listed copy that cannot be looked at, where the present code ignores the result of `lookid`. The loop then only has to set `why` and count the failure.

For the empty list I do not simply demand a copy in every raced round. The contract of `SAVE_RACED` allows that the replaced file was gone, and the description of a save says that a file proven by its hash to be the version seen may be removed. So the failure needs `r.found.exists` and a `found.hash` that differs from `checked.hash`. If the checked file is the child's number 4 and the save swaps out number 5 without listing a copy, the present lines accept the round, while the new ones report that a changed file was swapped out and not kept. This relies on `found` carrying the hash of what stood under the name, as its declaration says.

A save that was not made is different, because the file it replaced is kept whatever it was. That may be the child's text, the first file, or the text of our own previous save, so all three prefixes are accepted there. The text of the current save is refused, since that would mean the new text was kept in place of the old file. An empty list gives an empty string, which fails `iswhole`, so the old demand for a copy that is not empty still holds.

I considered also checking what KOLP.CFG itself holds after each save. The child is still running at that moment and may be in the middle of writing over our text, so a read could mix our prefix with its digits. Such a check could fail without any fault in the program, and I leave it out. The kept copies are the subject here, and they are no longer under the name the child opens.

What the test should pin down is then precise. A raced save that swapped out different bytes lists a copy, every listed copy of such a save is a complete text by a known writer, and an unmade save keeps the replaced file complete. The messages include the offending text where there is one, since a race like this is hard to repeat and the message may be all there is to go on. As `strlen` is no longer needed for the `pwrite` call, the `<cstring>` include goes as well.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,21 +19,63 @@
 using cfgtest::slurp;
 using cfgtest::spit;
 
+// Who wrote a text: the six characters it starts with.
+constexpr const char *FIRST = "first ", *OTHER = "other ", *OURS = "ours  ";
+
+// The n-th text of `who`: twenty digits and CR LF follow the name. All
+// texts of the test are of one size, so that one written over another in
+// place never changes the size of the file, and a copy cut short shows.
+std::string version(const std::string &who, long n)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%020ld\r\n", n);
+    return who + digits;
+}
+
+// Whether `text` is a text of `who` from its first byte to its last.
+bool iswhole(const std::string &text, const std::string &who)
+{
+    if (text.rfind(who, 0) != 0 || text.size() != version(who, 0).size())
+        return false;
+    const size_t end = text.find_first_not_of("0123456789", who.size());
+    return end == text.size() - 2 && text.compare(end, 2, "\r\n") == 0;
+}
+
+// What is wrong with the copies that a raced save kept, in words; "" when
+// nothing is.
+std::string keptproblem(const saveresult_t &r, const fileid_t &checked)
+{
+    // Only a file that was gone, or held the very bytes checked, may have
+    // left the name without a copy.
+    if (r.kept.empty() && r.found.exists && r.found.hash != checked.hash)
+        return "a changed file was swapped out and not kept";
+    for (const kept_t &copy : r.kept) {
+        const std::string text = slurp(copy.path);
+        if (!iswhole(text, OTHER) && !iswhole(text, FIRST))
+            return "kept something no program wrote: " + text;
+        fileid_t k;
+        if (lookid(copy.path, k) != 0 || !k.exists)
+            return "cannot look at the copy " + copy.path;
+        if (k.hash == checked.hash && k.size == checked.size && k.ino == checked.ino)
+            return "kept the version checked, not a changed one";
+    }
+    return "";
+}
+
 // Rewrites `cfg` for ever, each version "other N" padded to one size: by
 // a rename of a new file, or in place over the old bytes.
 [[noreturn]] void changeforever(const std::string &dir)
 {
     const std::string cfg = dir + "/KOLP.CFG", next = dir + "/next";
     for (long n = 0;; ++n) {
-        char text[64];
-        std::snprintf(text, sizeof text, "other %020ld\r\n", n);
+        const std::string text = version(OTHER, n);
         if (n % 2) {
             spit(next, text);
             ::rename(next.c_str(), cfg.c_str());
         } else {
             int fd = ::open(cfg.c_str(), O_WRONLY);
             if (fd >= 0) {
-                (void)!::pwrite(fd, text, std::strlen(text), 0);
+                (void)!::pwrite(fd, text.data(), text.size(), 0);
                 ::close(fd);
             }
         }
@@ -45,7 +86,7 @@
 {
     cfgtest::tempdir_t tmp;
     const std::string cfg = tmp / "KOLP.CFG", bak = tmp / "KOLP.BAK";
-    spit(cfg, "first\r\n");
+    spit(cfg, version(FIRST, 0));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -65,15 +106,16 @@
         ASSERT_EQ(lookid(cfg, checked), 0);
         keepplan_t plan;
         plan.read = plan.expect = checked;
-        const std::string ours = "ours " + std::to_string(i) + "\r\n";
+        const std::string ours = version(OURS, i);
         saveresult_t r = savefile(cfg, ours, plan);
         // Written into, or replaced, right after the exchange: the name no
         // longer holds our text, and the file replaced is kept whatever it was.
         if (r.end == SAVE_NOTMADE) {
             ++notmade;
-            if (r.kept.empty() || slurp(r.kept[0].path).empty()) {
+            const std::string kept = r.kept.empty() ? "" : slurp(r.kept[0].path);
+            if (kept == ours || (!iswhole(kept, OTHER) && !iswhole(kept, OURS) && !iswhole(kept, FIRST))) {
                 ++failed;
-                why = "a save that was not made kept nothing of the file it replaced";
+                why = "a save that was not made did not keep the file it replaced whole: " + kept;
             }
             continue;
         }
@@ -90,18 +132,9 @@
             continue;
         }
         ++raced;
-        if (!r.kept.empty()) {
-            std::string kept = slurp(bak);
-            fileid_t k;
-            lookid(bak, k);
-            if (kept.rfind("other ", 0) != 0 && kept != "first\r\n") {
-                ++failed;
-                why = "kept something no program wrote: " + kept;
-            } else if (k.hash == checked.hash && k.size == checked.size && k.ino == checked.ino) {
-                ++failed;
-                why = "kept the version checked, not a changed one";
-            }
-        }
+        why = keptproblem(r, checked);
+        if (!why.empty())
+            ++failed;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
